When a crash test fails, the report of how the catalog differs says too little about entries whose text spans several lines, such as a list of names. A changed entry shows up as two byte counts and some offsets, although its content is readable. The report should also quote the line where the two texts first differ, so that a failure can be understood without rerunning the command by hand.

`Shown` quotes a value when it is at most 240 characters long and every character lies in the range 0x20 up to, but not including, 0x7F. A line break is 0x0A, so one '\n' is enough to turn a perfectly readable value into "N bytes". In `Differences`, the branch commented "the texts say it" therefore applies only when both values are short and on one line. A changed multi-line text falls through to the handling meant for records and blocks, which reports offsets. Several entries of the dump, such as the group indexes and the custom field names, are probably built as one line per element, so they are the ones that lose their content here.

Take an entry that was "Trips 1\nAlps 2 3\n" and is now "Trips 1\nAlps 2 5\n". Both are 17 bytes long, so today the message reads 17 bytes instead of 17 bytes, followed by "bytes differ at" and the offset 0xf. With the new branch it reads 17 bytes instead of 17 bytes, first difference at byte 0xf, in line 2: "Alps 2 5" instead of "Alps 2 3". If the entry was "Trips\n" and is now "Trips\nBeach\n", the first difference is at byte 6, where the old text has ended, and the message says line 2 is "Beach" instead of no line.

The simplest alternative is to let `Shown` accept '\n'. I decide against it because the quoted value would then break the layout of the report, and any text over 240 characters would still shrink to a byte count. Escaping the breaks would keep the layout but leave the reader to find the difference between two long strings. Quoting one line from each side stays short and points at the change. `Shown` keeps its results and only shares its character test with the new check through `Printable`.

The new branch requires both values to be text throughout. A binary record can easily contain a 0x0A byte, and cutting it into lines would be meaningless, so such values still reach the "Records and blocks" branch. Names with characters outside ASCII also fail the test and are reported as they are today. When the differing line is itself longer than 240 characters, `Shown` reduces it to a size, which is why I keep the byte offset in the message. For two texts of equal size, this offset replaces the list of ranges. If an element is inserted in the middle, the quoted pair is the new line and the one it displaced, which is still enough to see what happened.

Only the wording of a failure changes: the new branch appends to `line`, and whether an entry counts as different is decided before that. A test of the wording should pin down a changed line, a line appended at the end, an empty text that gains its first line, and a binary value containing 0x0A. The empty case matters because `LineAt` must not look before offset 0, so it treats that offset separately.

@@ -101,11 +101,25 @@
   return text;
 }
 
+bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a value is readable text, on one line or several.
+bool IsText(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\n' || Printable(c); });
+}
+
 std::string Shown(const std::string& value) {
-  bool text = value.size() <= 240 && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= 0x20 && c < 0x7F;
-              });
+  bool text = value.size() <= 240 && std::all_of(value.begin(), value.end(), Printable);
   return text ? "\"" + value + "\"" : std::to_string(value.size()) + " bytes";
+}
+
+// The line of `text` around byte `at`, as Shown; "no line" when the text
+// has ended before it.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t line_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  if (begin == text.size()) return "no line";
+  return Shown(text.substr(begin, text.find('\n', at) - begin));
 }
 
 // The entries of `found` that differ from `expected`, one line each.
@@ -126,6 +140,11 @@
       std::string line = key + ": " + Shown(now) + " instead of " + Shown(value);
       if (Shown(now).front() == '"' && Shown(value).front() == '"') {
         // the texts say it
+      } else if (IsText(now) && IsText(value)) {
+        // Texts of several lines: the line where they part.
+        const auto breaks = std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        line += ", first difference at byte " + Hex(at) + ", in line " + std::to_string(breaks + 1) + ": " +
+                LineAt(now, at) + " instead of " + LineAt(value, at);
       } else if (now.size() == value.size()) {
         // Records and blocks: the byte ranges that differ, so the fields can be told.
         line += ", bytes differ at";
